Table, Sum and Product can only count upwards. With a negative step, Table[i, {i, 5, 1, -2}] gives an empty list, while Table[i, {i, 1, 3, -1}] runs away and ends in the "too large" error. There is also no way to run over chosen values: Table[i^2, {i, {2, 3, 5}}] is rejected because the list has no numeric value.

A negative step should count down to the end value, and give no values when the start is already below it. {i, list} should give the variable each element in turn, numeric or not. Iterators with a positive or zero step, and the limit on values per level, should stay as they are.

An iterator list is handled entirely by TIteratorSpec. Its constructor reads the items, evaluates the bounds, requires Min, Max and Step to be numbers, and stores a fresh constant equal to Min as the Value of the variable. IsDone then compares that Value with FMax, and NextElement adds FStep to it. Table, Sum and Product all go through this class by way of Process, so whatever it accepts is available to the three of them.

The problem with negative steps is a single comparison. IsDone returns !(V <= End) and never looks at the sign of FStep, although the constructor accepts a negative number there without complaint. A descending range is therefore judged by the rule for an ascending one, and that goes wrong in two opposite ways.

Take {i, 5, 1, -2}. At present the first test asks whether 5 <= 1, which fails, so the iteration is over before the body is evaluated once and the result is an empty list. With the direction taken into account, the test is V >= End. The values 5, 3 and 1 pass, -1 does not, and Table gives {5, 3, 1}.

Now take {i, 1, 3, -1}. At present 1 <= 3 holds, and so it does for 0, -1 and every later value, because each step moves away from the end. The loop stops only when FCount exceeds kMaxCount and the ObjectTooLarge message is raised, after 257 useless evaluations of the body. With the corrected test, 1 >= 3 fails at once and the list is empty, just as an ascending range that starts above its end is empty.

The second need is running over given values. In the two-item form the constructor evaluates the second item as Max, and the number check then rejects anything that is not a number. So {i, {2, 3, 5}} raises IteratorNoValue, and a user has to find an index formula or build the result some other way. A list in that position has no meaning today except as an error, which makes it a safe place for the new form: no iterator that works now can be read differently.

I separate the arithmetic from the binding of the variable. A small struct, TIteratorRange, holds Min, Max and Step and answers three questions: what the first value is, whether a value is still included, and what comes after it. TIteratorSpec keeps the variable, its old Value and the counter, and asks either the range or a chain of listed values for the next one. Putting the direction and the list case straight into the present functions would also work, but the constructor already mixes parsing, checking and starting, and it would become harder to follow. Separate iterator classes with virtual functions would be more machinery than two cases deserve.

Memory management constrains the design as well. The collector can run during an evaluation, and it finds nodes held by running code by scanning the machine stack. Process declares its TIteratorSpec as a local variable, so an embedded range and a plain pointer to the current cell of the value chain are both found there. A std::vector of the elements would keep the pointers in heap memory, which the collector does not scan, and the elements could be freed between two values. Walking the existing chain avoids that and copies nothing.

The order of evaluation has to stay put. The bounds are evaluated once, from left to right, before the variable receives its first value, so a bound that mentions the variable still sees its old Value. The check of Min, Max and Step also keeps its order, so the message names the same offending item as before. The old Value is read and replaced only after everything that can raise, because the destructor that restores it does not run when the constructor throws.

Ranges have some subtle behaviour that I keep. The next value is computed from the Value of the variable, so a body that assigns to the variable still influences the iteration. When that Value is no number, the variable is left alone. A Value whose numeric evaluation raises an EQuvexError ends the iteration, while an ENestingError passes through. A NaN still ends it in both directions, since V >= End and V <= End are both false for NaN. A step of zero is not negative, so it follows the ascending rule exactly as now.

In the list form the position lives in FValues and not in the Value of the variable, so an assignment inside the body does not disturb the sequence. An empty list gives no values, since the chain is null from the start. The elements come from an evaluated list and are bound as they are, whether they are numbers, symbols or lists themselves. An element that contains the unset iteration variable, as in {i, {i + 1}}, refers to itself once it is bound. That probably ends in the kernel's recursion error, as a self-referring definition would, and the destructor still restores the variable.

The list form is recognised only as the single item after a variable. In {{2, 3, 5}}, which has no variable, and in {i, {1, 2}, 5}, a list still fails the number check. Without a variable the elements could not be used anyway, and a list as one end of a range has no sensible reading.

The limit applies equally to both forms, because IsDone tests FCount before it asks either source. A level of 256 values succeeds and the 257th leads to ObjectTooLarge, for a list as for a range. A given list is finite, so one could argue for exempting it, but several iterators multiply their lengths and one common rule is easier to explain. I reword the comment on kMaxCount, which speaks of 257 values although a level that produces that many always raises.

Nested iterators need no extra work, because Process constructs the inner TIteratorSpec again for every outer value. The inner list may therefore depend on the outer variable: in Table[j, {i, {{1, 2}, {3}}}, {j, i}] the variable i is first {1, 2} and then {3}, and the result is {{1, 2}, {3}}. A comment at Process should say this, since it is the least obvious use of the new form.

Tests should pin down {5, 3, 1} for {i, 5, 1, -2}, the empty list for {i, 1, 3, -1}, a real step such as -0.5, and a single value when start and end are equal. For lists they should cover Table[i^2, {i, {2, 3, 5}}], which gives {4, 9, 25}, the corresponding Sum, which is 38, symbolic elements, the nested example, and the limit at 256 and 257 elements. They should also check that the variable has its earlier value again afterwards, including when the body raises, and that {i, a} with an unset a still raises IteratorNoValue.

@@ -1,4 +1,5 @@
-// Lists and iteration: Table, Sum, Product with their iterator lists; element access;
+// Lists and iteration: Table, Sum, Product with their iterator lists (ascending and descending
+// ranges, lists of values); element access;
 // structural and higher-order operations; Max and Min. Most operations work on any compound
 // expression and keep its head.
 #include <cmath>
@@ -10,7 +11,26 @@
 
 namespace {
 
-// One level of iteration of Table, Sum or Product, from an iterator list such as {i, 1, 10}.
+// The numbers of a range iterator: Min, Min + Step and so on, up to Max, or down to Max when
+// Step is negative. As a member of TIteratorSpec it lives on the machine stack, where the
+// collector finds the nodes it holds.
+struct TIteratorRange {
+  TNode* Min = Sys().One;
+  TNode* Max = nullptr;
+  TNode* Step = Sys().One;
+
+  bool IsDescending() const { return static_cast<TConstant*>(Step)->RealValue() < 0; }
+  TConstant* First() const;
+  bool Includes(TNode* Value) const;
+  TConstant* After(TNode* Value) const;
+};
+
+// One level of iteration of Table, Sum or Product, from an iterator list:
+//   {n}           n rounds without a variable
+//   {i, n}        i from 1 to n
+//   {i, a, b}     i from a to b
+//   {i, a, b, d}  i from a to b in steps of d, downwards when d is negative
+//   {i, values}   i is each element of the list in turn, a number or not
 // The variable sees each value through its Value (not by substitution), so functions called
 // from the expression see it too; the old Value comes back on every exit path.
 class TIteratorSpec {
@@ -22,77 +42,124 @@
 
   bool IsDone();
   void NextElement();
-  static constexpr int kMaxCount = 256;  // each level yields at most 257 values
+  // More values than this at one level, from a range or from a list, are an error.
+  static constexpr int kMaxCount = 256;
 
  private:
+  void ReadItems(TCell* Items);
+  void ReadRange(TCell* Bounds);
+  void CheckRange() const;
+  // The element of the value list the iteration has come to, or null past its end.
+  TNode* ListedValue() const { return FValues ? FValues->FElem : nullptr; }
+
   TSymbol* FOwner;
   TCell* FTop;
   TSymbol* FIter = nullptr;
   TNode* FOldValue = nullptr;
-  TNode* FMin = nullptr;
-  TNode* FMax = nullptr;
-  TNode* FStep = nullptr;
+  bool FOverValues = false;   // iterates over FValues, not over FRange
+  TIteratorRange FRange;
+  TCell* FValues = nullptr;   // the cell of the current element and those still to come
   int FCount = 0;
 };
+
+// A new constant equal to Min.
+TConstant* TIteratorRange::First() const {
+  auto* Start = static_cast<TConstant*>(Min);
+  return Start->IsInt() ? TConstant::CreateInt(Start->IntValue()) : TConstant::CreateReal(Start->RealValue());
+}
+
+// Whether Value has not passed Max yet, in the direction of Step. A failed comparison (NaN) and
+// a Value without a real value count as passed, so they end the iteration too.
+bool TIteratorRange::Includes(TNode* Value) const {
+  if (!Value) return false;
+  try {
+    double V = Value->GetRealNumber();
+    double End = Max->GetRealNumber();
+    return IsDescending() ? V >= End : V <= End;
+  } catch (const ENestingError&) {
+    throw;
+  } catch (const EQuvexError&) {
+    return false;
+  }
+}
+
+// A new constant Value + Step, or null when Value does not evaluate to a number.
+TConstant* TIteratorRange::After(TNode* Value) const {
+  TNode* Current = Value ? Value->Eval() : nullptr;
+  if (!IsNumber(Current)) return nullptr;
+  TConstant* Next = TConstant::CreateInt(0);
+  Next->AddTo(static_cast<TConstant*>(Current));
+  Next->AddTo(static_cast<TConstant*>(Step));
+  return Next;
+}
 
 TIteratorSpec::TIteratorSpec(TSymbol* Owner, TNode* Top) : FOwner(Owner) {
   if (!IsList(Top)) TNode::Error(msg::SecondArgNeedsList, {Owner->NameRef()});
   FTop = static_cast<TCell*>(Top);
   TCell* Items = FTop->FNext;
   if (!Items) TNode::Error(msg::EmptyIterator, {Owner->NameRef()});
-  TSymbol* Iter;
-  TNode* Min = Sys().One;
-  TNode* Max;
-  TNode* Step = Sys().One;
+  ReadItems(Items);
+  // The destructor does not run when the constructor raises, so the variable changes last.
+  TNode* Start = FOverValues ? ListedValue() : FRange.First();
+  FOldValue = FIter->Value();
+  FIter->SetValue(Start);
+}
+
+// Reads the iterator list into FIter and either FRange or FValues. The bounds, or the list of
+// values, are evaluated here, once, while the variable still has its old Value.
+void TIteratorSpec::ReadItems(TCell* Items) {
   if (!Items->FNext) {  // {n}
-    Iter = new TSymbol("Temp$Sys");
-    Max = Items->FElem->Eval();
-  } else {
-    Iter = AsSymbol(Items->FElem);
-    if (!Iter) TNode::Error(msg::IteratorNoSymbol, {Owner->NameRef()});
-    TCell* Rest = Items->FNext;
-    if (!Rest->FNext) {  // {i, n}
-      Max = Rest->FElem->Eval();
-    } else {  // {i, a, b} or {i, a, b, d}
-      Min = Rest->FElem->Eval();
-      Max = Rest->FNext->FElem->Eval();
-      if (Rest->FNext->FNext) Step = Rest->FNext->FNext->FElem->Eval();
-    }
-  }
-  for (TNode* N : {Min, Max, Step})
-    if (!IsNumber(N)) TNode::Error(msg::IteratorNoValue, {Owner->NameRef(), FTop->InputForm(), N->InputForm()});
-  FIter = Iter;
-  FOldValue = Iter->Value();
-  auto* Start = static_cast<TConstant*>(Min);
-  Iter->SetValue(Start->IsInt() ? TConstant::CreateInt(Start->IntValue()) : TConstant::CreateReal(Start->RealValue()));
-  FMin = Min;
-  FMax = Max;
-  FStep = Step;
+    FIter = new TSymbol("Temp$Sys");
+    FRange.Max = Items->FElem->Eval();
+    CheckRange();
+    return;
+  }
+  FIter = AsSymbol(Items->FElem);
+  if (!FIter) TNode::Error(msg::IteratorNoSymbol, {FOwner->NameRef()});
+  TCell* Rest = Items->FNext;
+  if (Rest->FNext) {
+    ReadRange(Rest);
+    return;
+  }
+  TNode* Last = Rest->FElem->Eval();
+  if (IsList(Last)) {  // {i, values}
+    FOverValues = true;
+    FValues = ArgsOf(Last);
+    return;
+  }
+  FRange.Max = Last;  // {i, n}
+  CheckRange();
+}
+
+// Reads the bounds of {i, a, b} or {i, a, b, d}, from the cell of a on.
+void TIteratorSpec::ReadRange(TCell* Bounds) {
+  TCell* End = Bounds->FNext;
+  FRange.Min = Bounds->FElem->Eval();
+  FRange.Max = End->FElem->Eval();
+  if (End->FNext) FRange.Step = End->FNext->FElem->Eval();
+  CheckRange();
+}
+
+// Raises IteratorNoValue for the first of Min, Max and Step that is not a number.
+void TIteratorSpec::CheckRange() const {
+  for (TNode* N : {FRange.Min, FRange.Max, FRange.Step})
+    if (!IsNumber(N))
+      TNode::Error(msg::IteratorNoValue, {FOwner->NameRef(), FTop->InputForm(), N->InputForm()});
 }
 
 bool TIteratorSpec::IsDone() {
   if (FCount > kMaxCount) TNode::Error(msg::ObjectTooLarge, {FOwner->NameRef()});
-  TNode* Current = FIter->Value();
-  if (!Current) return true;
-  try {
-    double V = Current->GetRealNumber();
-    double End = FMax->GetRealNumber();
-    return !(V <= End);  // a failed comparison (NaN) ends the iteration too
-  } catch (const ENestingError&) {
-    throw;
-  } catch (const EQuvexError&) {
-    return true;
-  }
+  return FOverValues ? !FValues : !FRange.Includes(FIter->Value());
 }
 
 void TIteratorSpec::NextElement() {
   ++FCount;
-  TNode* Current = FIter->Value() ? FIter->Value()->Eval() : nullptr;
-  if (!IsNumber(Current) || !IsNumber(FStep)) return;
-  TConstant* Next = TConstant::CreateInt(0);
-  Next->AddTo(static_cast<TConstant*>(Current));
-  Next->AddTo(static_cast<TConstant*>(FStep));
-  FIter->SetValue(Next);
+  if (FOverValues) {
+    FValues = FValues->FNext;
+    FIter->SetValue(ListedValue());
+  } else if (TConstant* Next = FRange.After(FIter->Value())) {
+    FIter->SetValue(Next);
+  }
 }
 
 // The element at position K of a compound expression: 0 is the head, 1 the first argument,
@@ -136,6 +203,9 @@
   if (N < 1) Error(msg::ArgCountAtLeast, {FName, N, FName, 1});
 }
 
+// The list of the values of Expr over the first iterator. With further iterators each element
+// is the list over those; their bounds or value lists are read anew every time, so they may
+// depend on the outer variables: Table[j, {i, {{1, 2}, {3}}}, {j, i}] is {{1, 2}, {3}}.
 TCell* TqvTable::Process(TNode* Expr, TCell* Iterators) {
   TIteratorSpec It(this, Iterators->FElem);
   TCellList Result;
